The update tests pin the order of two versions only through the sign that compare returns. Nothing there pins the ==, < and > operators, or whether an offered version counts as newer than the version already running. Please cover both, including an offer that differs from the running version only by a trailing zero, so a mistake cannot announce an update the user already has.

The version test ends its loop with compare called from both sides, expecting order one way and -order the other. That fixes compare itself, but the question an updater asks is simpler: is the offered version newer than the running one? UpdateVersion answers it with ==, < and >, and UpdateOffer supplies the left side through parsedVersion. The operators forward to compare today, but these assertions would still pass if one of them had its sign the wrong way round. The offer test, for its part, ends on the refusal of an oversized answer, and that says nothing about ordering.

I put the operator checks into the existing loop rather than into a table of their own. Each pair there already has its expected order, so the expected value of every operator follows from it: equality when order is 0, less when it is negative, greater when it is positive. For a pair whose order is 1, the present lines check only that compare gives 1 and, swapped, -1. The new lines also require a > b and b < a to be true, and a == b, a < b and b > a to be false. Reading < and > from both sides catches an operator that ignores its argument order.

The offer needs a separate test because its subject is the step from the offer's text to a comparison. I set only the version member of an UpdateOffer and leave the page unset, since parsedVersion reads nothing but version. Going through UpdateOffer::parse would bring in the JSON and page rules, which are a different concern. parsedVersion dereferences its parse result without checking it, so the test has to give it a valid version. The running versions go through UpdateVersion::parse, and each result is asserted before it is used.

The offered text is "1.10.0", chosen so that plausible wrong implementations fail. Against a running "1.9" the offer must be newer; a comparison as text would say the opposite, because '1' sorts before '9'. Against a running "1.10" it must not be newer, because a missing part counts as zero. Comparing the parts vectors directly would get that wrong, since the longer vector sorts after its own prefix. At present neither result is asserted for an offer. With the new test the first must be true and the second false.

The remaining running versions fill in the boundary: "1.9.12" is older despite its larger last part, "1.10.0" is identical, and "1.10.1" and "2" are both ahead of the offer, as a development build might be. None of those last three may count as having an update waiting. The comment at the top of the file says what the offer tests fix, so it has to mention this ordering as well. No production code needs to change, because the declared behaviour of compare and the operators already gives these results.

@@ -3,7 +3,7 @@
  * update feed's JSON answer, with no network or clock. Both give back a result that is false when
  * the input is refused, so each test looks at that before it reads the contents. The version tests
  * fix how two versions are ordered and how long their text may be, and the offer tests fix which
- * answers count as an offer.
+ * answers count as an offer and when the offered version is newer than the running one.
  */
 #include "Quillop/Shell/UpdateFeed.h"
 #include "Quillop/Shell/UpdateVersion.h"
@@ -37,6 +37,12 @@
         EXPECT_EQ(a->compare(*b), order) << left << " against " << right;
         // Swapping the sides must flip the sign exactly, so the result is -1, 0 or 1.
         EXPECT_EQ(b->compare(*a), -order) << right << " against " << left;
+        // The operators must tell the same order, read from either side.
+        EXPECT_EQ(*a == *b, order == 0) << left << " == " << right;
+        EXPECT_EQ(*a < *b, order < 0) << left << " < " << right;
+        EXPECT_EQ(*a > *b, order > 0) << left << " > " << right;
+        EXPECT_EQ(*b < *a, order > 0) << right << " < " << left;
+        EXPECT_EQ(*b > *a, order < 0) << right << " > " << left;
     }
 }
 
@@ -81,5 +87,30 @@
     EXPECT_FALSE(UpdateOffer::parse(padded));
 }
 
+TEST(UpdateFeed, AnOfferIsNewerOnlyThanVersionsBelowIt) {
+    // The page plays no part in the order, so only the version is set.
+    UpdateOffer offer;
+    offer.version = "1.10.0";
+    const UpdateVersion offered = offer.parsedVersion();
+
+    struct Case {
+        const char* running;
+        bool newer;
+    };
+    // "1.10" is the same version with its last zero left out, so there is nothing to update to.
+    for (const auto& [running, newer] : std::initializer_list<Case>{
+             {"1.9", true},
+             {"1.9.12", true},
+             {"1.10", false},
+             {"1.10.0", false},
+             {"1.10.1", false},
+             {"2", false},
+         }) {
+        const auto current = UpdateVersion::parse(running);
+        ASSERT_TRUE(current) << running;
+        EXPECT_EQ(offered > *current, newer) << offer.version << " offered to " << running;
+    }
+}
+
 } // namespace
 } // namespace quillop
